The in-process IRC system test only ever meets a peer that takes the link and stays mute, or no peer at all. A passed visit is therefore never checked there, and neither is a visit where the data comes back different from what was sent. Please cover both: a peer that returns the test packet unchanged should give result 0 and one count under SU, and a peer that returns it altered should give result 4 and one count under FA. This matters because the line test exists to tell a good line from a corrupting one.

The helper peer in this test accepts links and never sends anything back. Its thread polls the listening socket, accepts, stores the descriptor in `links`, counts it in `accepted_` and goes round again. Nothing reads from an accepted link, so the only outcome this peer can produce is a client that waits for an echo until its receive time runs out.

`IRC_SystemTest` documents more outcomes than that: 0 for passed, 1 for no connection, 2 for a failed send, 3 for a failed receive and 4 for data that differs. The dialog sorts them into TO, SU and FA. Results 0 and 4 both need a peer that answers, and the in-process peer cannot. The opening comment names a separate test between two terminal processes, which probably exercises the pass, but a healthy echo server would not return altered data. A client that skipped its comparison would look perfectly fine against both kinds of peer.

I want to extend the existing peer instead of writing a second one, because the bind, listen, port lookup and shutdown are the same. One integer is enough to describe the answer: a value XORed into each byte that goes back. Zero is a faithful echo, 0x01 changes the lowest bit of every byte, and the default of -1 means no answer, so the test that relies on silence gets the same behaviour as before. Two more peer classes, or the real echo server, would be heavier, and the real server could not be asked to corrupt data. Since the class is no longer always silent, its name has to become `IrcPeer`, in the constructor, the destructor and the existing test.

Take a byte 0x41 arriving on an accepted link. Under the present lines it stays unread in the socket and the client gets nothing. Under the new lines a peer built with 0 sends 0x41 back, while a peer built with 0x01 sends 0x40. For register 3 the first should make `IRC_SystemTest(3)` return 0 and the dialog's first position read 03, 000, 001, 000. The second should give 4 and 03, 000, 000, 001.

The echo runs on the peer's own thread, straight after the accept, and serves one link until the client closes it. That is sufficient because the test makes its visits one after another. While it serves, it must still notice `stop_`, otherwise a client that forgot to close its link would leave the destructor stuck in `join`. I therefore poll the link with the same 20 ms limit the accept loop uses and check `stop_` on each pass. The count in `accepted_` goes up before the echo starts, so it is already correct while a link is being served.

Partial reads need no special care. Whatever `recv` delivers is altered and sent back with the same length, so the client receives as many bytes as it sent however they are split. The send uses `MSG_NOSIGNAL`, because with altered data the client may give up and close early, and a SIGPIPE would end the whole test program. The descriptor stays in `links` and is closed at the end like the others.

The new test should check two levels for each answer. Calling `IRC_SystemTest(3)` directly pins the result code, which matters because codes 2, 3 and 4 should all land in FA and the dialog alone could not tell corruption from silence. Running the dialog then pins the column. I choose the range 3 to 4 so that, should a second visit happen before the close button is pressed, it goes to the next position and leaves the counts of the first alone.

The direct call makes one link and the dialog makes another to the same peer, so the peer has to return to accepting after the first client closes. The test therefore exercises that path too. The opening comment should mention the two new kinds of peer, since it summarises what the in-process tests establish.

@@ -1,7 +1,8 @@
 // IRC SYSTEM TEST in one process: the range prompts refuse what is no
 // register and a cancelled prompt closes the test before anything is sent;
 // a peer that takes the link and never answers is counted a failure within
-// the time bound, and a register that no terminal holds a time-out. The
+// the time bound, one that returns the packet a pass, one that returns it
+// altered a failure, and a register that no terminal holds a time-out. The
 // test between two terminal processes is tests/system/hwtest/irc_net_test.py,
 // which runs IrcLineNet below as terminal 1.
 #include "system/hwtest/irc_test_dlg.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// A peer on `ip` that accepts links and never sends anything back.
-class SilentIrcPeer {
+// A peer on `ip` that accepts links and sends every byte back XOR `flip`
+// (0: as it came), one link at a time; with `flip` below 0 it never sends
+// anything back.
+class IrcPeer {
  public:
-  explicit SilentIrcPeer(const char* ip) {
+  explicit IrcPeer(const char* ip, int flip = -1) : flip_(flip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -44,12 +47,13 @@
           const int link = ::accept(fd_, nullptr, nullptr);
           if (link >= 0) links.push_back(link);
           ++accepted_;
+          if (link >= 0 && flip_ >= 0) Echo(link);
         }
       }
       for (int l : links) ::close(l);
     });
   }
-  ~SilentIrcPeer() {
+  ~IrcPeer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -58,6 +62,20 @@
   int accepted() const { return accepted_; }
 
  private:
+  // Answers on `link` until the client closes it or the peer stops.
+  void Echo(int link) {
+    uint8_t buf[kTestPacketLen];
+    while (!stop_) {
+      pollfd p{link, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(link, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n; ++i) buf[i] ^= uint8_t(flip_);
+      ::send(link, buf, size_t(n), MSG_NOSIGNAL);
+    }
+  }
+
+  const int flip_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
@@ -108,8 +126,29 @@
   }
 }
 
+// A visit whose link is made passes when the test packet comes back as it
+// was sent, and fails when it comes back altered.
+TEST_F(IrcDlgTest, ReturnedPacketPassesAndAnAlteredOneFails) {
+  for (const int flip : {0x00, 0x01}) {
+    const bool same = flip == 0;
+    IrcPeer peer("127.0.0.13", flip);  // register 3
+    ASSERT_GT(peer.port(), 0);
+    SetSetting("net.test_port", std::to_string(peer.port()));
+    EXPECT_EQ(IRC_SystemTest(3), same ? 0 : 4);
+    bridge_.QueueAnswer("3");
+    bridge_.QueueAnswer("4");
+    IrcTestDlg dlg;
+    Run(dlg, [&] {
+      When(dlg, [&] { return !Cell(dlg, 1)[0].empty(); },
+           [&] { QTest::mouseClick(Child<QPushButton>(&dlg, "S_Irc_button_Close"), Qt::LeftButton); });
+    });
+    EXPECT_EQ(Cell(dlg, 1), (std::vector<std::string>{"03", "000", same ? "001" : "000", same ? "000" : "001"}))
+        << "flip " << flip;
+  }
+}
+
 TEST_F(IrcDlgTest, SilentPeerFailsAndAMissingTerminalTimesOut) {
-  SilentIrcPeer peer("127.0.0.13");  // register 3; nothing listens for register 4
+  IrcPeer peer("127.0.0.13");  // register 3; nothing listens for register 4
   ASSERT_GT(peer.port(), 0);
   SetSetting("net.test_port", std::to_string(peer.port()));
   bridge_.QueueAnswer("3");
